The E and TS switches treat a missing or unreadable number as if 0 had been typed. A bare `E`, or a slip such as `Ex`, sets the elevation scale to 0 percent. `TSx` limits texture loads to one per minute. In both cases a typing error silently replaces a sensible value from the configuration file with the lowest one allowed. When no number follows, E should leave the elevation scale as it is, and TS should still turn rate limiting on but keep the current rate. Arguments that do carry a number, including out-of-range ones, must work as they do today.

Two switches read a number from the command line: E takes a percentage for the elevation scale, and TS takes a rate of texture loads per minute. Both pass the rest of the argument to `ConfigParseInt` and limit the result with `ClampInt`. The configuration header describes `ConfigParseInt` as reading optional blanks and a sign, then leading digits, and returning 0 when there are no digits. So the result alone cannot tell a typed 0 from no number at all.

For E, this means a bare `E` gives percent 0, sets `elevBlend` to 0 and calls `UpdateElevScaleFactor`. Switches are applied after the configuration file so that they can override it, and here the override happens although the user has given no value. The world header gives the factor as 183 + 732 s. If the configuration has left `elevBlend` at 0.25, the factor for it is 366, and a bare `E` brings it down to 183. The argument `Ex` does the same.

For TS, the present code already handles part of the problem. The check `s.size() > 2` means that a bare `TS` turns on `texRateLimit` and leaves `TexLoadsPerMinute` alone. That check only asks whether there is more text, though, not whether the text is a number. With `TSx` the size is 3, the parser returns 0, and the clamp to 1..1000 turns that into 1. If the rate was 200 before, it is now a single load per minute, which is the harshest limit the switch can set.

The bare `TS` case shows the behaviour I want: the switch does what it can without a number and leaves the configured value in force. I extend that to text without a number, and I give E the matching rule. E has no flag of its own to set, so without a number there is nothing left for it to do, and it returns before it touches `elevBlend`.

The simplest change would be to compare the parsed value with 0 and skip the assignment. That is wrong for E, because `E0` is a legitimate request for the lowest scale and has to keep giving 0. It is also wrong for TS, since `TS0` becomes 1 through the clamp today and I want to leave that alone. The test therefore has to be on the text and not on the parsed value.

Another option is to replace `ConfigParseInt` here with a standard library function that reports where it stopped. I would rather keep the existing reader, because it is the one the configuration uses, and its header promises that integers saturate at the 32-bit range. With a different parser I would have to reproduce that promise for input such as `E99999999999`. Instead, `SwitchHasNumber` only answers whether a digit follows the optional blanks and sign, and the value still comes from `ConfigParseInt`.

That makes the accepted form of a number exist in two places, so the two have to agree. The dangerous direction is a check that is stricter than the reader, because an argument that works today would then be ignored. I avoid that for blanks by accepting the space and the whole range from tab to carriage return. I have not confirmed exactly which blanks `ConfigParseInt` skips; if it skips fewer, such an unusual argument gets 0 from the reader, just as it does today. One sign, plus or minus, is accepted, which follows the header's description.

`SwitchNumber` combines the check, the parse and the clamp, and returns false without writing to its output when no number is there. Both callers then read the same way, with their limits in the call. I keep the bounds exactly as they are, 0 to 100 for E and 1 to 1000 for TS. The scan goes through `SwitchChar`, which returns 0 beyond the end, so an argument that consists only of the letter, blanks or a sign ends the scan safely. The pointer passed to the reader is formed only after a digit has been found at or after that index, so it lies within the string.

Working through `Ex` with `elevBlend` at 0.25: today the result is 0.0 and the factor is recomputed. With the new check, index 1 holds `X`, which is not a blank, a sign or a digit, so `SwitchElevation` returns and 0.25 stays. For `E40`, the check finds the digit 4, the reader returns 40, the clamp leaves it, and `elevBlend` becomes 0.4 followed by the factor update, the same as now.

Other inputs keep their results. `E150` is still limited to 100 and `E-5` still ends at 0, because both contain a digit and go on to the clamp. `E50abc` still gives 50, since only leading digits count, and I see no reason to reject trailing text that is accepted today. A lone sign, as in `E-`, has no digit and now counts as no number. `TS5000` still gives 1000.

I considered whether skipping `UpdateElevScaleFactor` could leave the factor unset. A start without any E switch never reaches this call either, so the rest of the start-up must already cope with that, probably by computing the factor when the configuration is read. A bare `E` simply becomes equivalent to leaving the switch out, which is the least surprising meaning for it.

As for structure, the body of the E case moves into a `SwitchElevation` function, in line with most of the other switches that have more than one step, and the rate part of T becomes `SwitchTextureRate`. The introductory comment at the top already says how short arguments are treated, so the rule for numbers belongs beside it. No signature that other files use is affected.

A test should set `elevBlend` to something other than 0, apply `E`, `Ex` and `E-`, and expect the value to stay, then apply `E0` and expect 0. For TS it should set `TexLoadsPerMinute` to a known rate, apply `TS` and `TSx`, and expect `texRateLimit` to be 1 with the rate unchanged, while `TS0` gives 1 and `TS5000` gives 1000. If an existing test expects a bare `E` to produce 0, that expectation describes the behaviour this task changes, so I still have to check for one.

@@ -1,7 +1,9 @@
 // Command-line switch parser: the sixteen switch letters (B D E G J L M P Q R S T V W X Z) and
 // their option characters. Each switch sets configuration variables or switch flags in
 // core/; the log configuration reads the D flags afterwards. Option characters are taken
-// only while the argument lasts, so a short argument never reads past its end.
+// only while the argument lasts, so a short argument never reads past its end. The switches
+// that take a number (E and TS) set their value only when a number is there: a bare or
+// mistyped one leaves the value in force, usually the configuration file's.
 #include "app/switches.h"
 
 #include <string>
@@ -17,6 +19,32 @@
 
 static int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The space and the control characters from tab to carriage return.
+static bool SwitchIsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a number starts at index i: optional blanks and one sign, then at least one digit,
+// as ConfigParseInt reads it. That reader returns 0 for a text without digits, so its result
+// alone does not tell a typed 0 from a missing number.
+static bool SwitchHasNumber(const std::string &s, size_t i)
+{
+    while (SwitchIsBlank(SwitchChar(s, i)))
+        i++;
+    if (SwitchChar(s, i) == '+' || SwitchChar(s, i) == '-')
+        i++;
+    char c = SwitchChar(s, i);
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at index i, limited to lo..hi, into *value. Without a number the result is
+// false and *value is left alone.
+static bool SwitchNumber(const std::string &s, size_t i, int32_t lo, int32_t hi, int32_t *value)
+{
+    if (!SwitchHasNumber(s, i))
+        return false;
+    *value = ClampInt(ConfigParseInt(s.c_str() + i), lo, hi);
+    return true;
+}
+
 static void SwitchDebug(char c1)
 {
     SwitchFlags &f = g_switchFlags;
@@ -30,6 +58,17 @@
     case 'F': f.debugF = 1; break;
     default: break;
     }
+}
+
+// E and a percentage: the elevation scale, 0 to 100. Without a number the switch does nothing;
+// E0 asks for the lowest scale.
+static void SwitchElevation(const std::string &s)
+{
+    int32_t percent = 0;
+    if (!SwitchNumber(s, 1, 0, 100, &percent))
+        return;
+    g_simConfig.elevBlend = (float)percent / 100.0f;
+    UpdateElevScaleFactor();
 }
 
 static void SwitchLowestLevel(char c1)
@@ -49,15 +88,23 @@
         g_switchFlags.sceneryNoSave = 1;
 }
 
+// TS and a rate: texture-load rate limiting on, at 1 to 1000 loads per minute. Without a
+// number the limiting is still turned on, at the rate already set.
+static void SwitchTextureRate(const std::string &s)
+{
+    g_switchFlags.texRateLimit = 1;
+    int32_t perMinute = 0;
+    if (SwitchNumber(s, 2, 1, 1000, &perMinute))
+        TexLoadsPerMinute = (float)perMinute;
+}
+
 static void SwitchTextures(const std::string &s)
 {
     char c1 = SwitchChar(s, 1);
     if (c1 == 'E') {
         GeoTexExtentPreset((unsigned char)SwitchChar(s, 2));
     } else if (c1 == 'S') {
-        g_switchFlags.texRateLimit = 1;
-        if (s.size() > 2)
-            TexLoadsPerMinute = (float)ClampInt(ConfigParseInt(s.c_str() + 2), 1, 1000);
+        SwitchTextureRate(s);
     }
 }
 
@@ -87,12 +134,7 @@
     switch (SwitchChar(s, 0)) {
     case 'B': g_simConfig.simBeepOnLoad = 1; break;
     case 'D': SwitchDebug(c1); break;
-    case 'E': {
-        int32_t percent = ClampInt(ConfigParseInt(s.c_str() + 1), 0, 100);
-        g_simConfig.elevBlend = (float)percent / 100.0f;
-        UpdateElevScaleFactor();
-        break;
-    }
+    case 'E': SwitchElevation(s); break;
     case 'G': g_simConfig.simNoGeoTexture = 1; break;
     case 'J': g_switchFlags.joystickAllowed = 0; break;
     case 'L': SwitchLowestLevel(c1); break;
